The quick-verification test that runs every kind of answer (web page, e-mail address, news group, FTP site, gopher site) is a single test looping over a table. A failed assertion in one case ends the loop, so the later cases never run, and no case can be run alone. The loopback server is also chosen by searching the case's descriptive name, so rewording a name can give a case the wrong server. Each case should run and be reported as its own test, under a readable name, with its server independent of that wording. All existing checks must stay.

The test EachKindChecksItsAnswerWithItsPrefixUnlessItHoldsAKey does two jobs in one body. It builds a table of KindCase rows, and then it loops over them, starting a server and a WindowRig for each row and checking the outcome. The checks themselves are good. What I want to change is how the rows are run and how a row gets its server.

The first problem is the two ASSERT lines inside the loop. ASSERT_EQ on the number of dialog records and ASSERT_FALSE on the empty entry list both return from the enclosing function when they fail. That function is the whole test, so a failure in one row also skips the rows after it. If the first web page row opens two dialogs instead of one, the gopher row at the end of the table never starts, and the report does not say that it was skipped.

The assertions are right to be fatal. The lines after them read records()[0] and entries().back(), which are not safe on empty containers. Turning them into EXPECT lines would trade a lost row for undefined behaviour. The scope they end has to shrink to a single row instead.

The second problem is the choice of server. The loop copies c.name into a string and searches it for "web", then "mail", "news" and "ftp". The name is prose for SCOPED_TRACE, yet its wording decides which server starts. A row with the item mnuFTPSite named "ftp site behind a web host" would get a WebServer, because "web" is looked for first. A gopher row whose name mentions news would get the news greeting. A row named "e-post address" would match nothing and would get the silent gopher dialogue.

For the first problem I use a value-parameterized test. The table moves into a function, kindCases, which returns a vector of rows, and ValuesIn hands them to the fixture QuickVerificationOfAKind. Each row is then a test with its own result, and a fatal assertion ends only that row. A single row can also be chosen with the usual test filter, which helps because every row starts a server and the whole program.

The code suggests a smaller remedy: keep the loop and move its body into a helper function, so that ASSERT returns from the helper only. That would let the later rows run, but the report would still show one test, and a row could still not be run alone. The parameterized form solves both at about the same cost, and the file already depends on googletest.

For the server I use the menu item. Each row already carries c.item, and that value is what quickCheck triggers, so it states the kind exactly. A new enum field in each row would also work, but it would repeat what the item says, and the two could disagree. KindServer therefore takes the item, starts a WebServer for mnuwebSite, and otherwise starts a ScriptedServer with the script that peerScript holds for that item.

peerScript looks the item up with at(), so an item without a script throws std::out_of_range. Googletest normally reports that as a failure of that row. The present code falls through to an empty greeting instead, which would leave a mistyped row to fail later with a confusing status word. The greetings and replies for mail, news and FTP are the same strings as now, and gopher still gets an empty greeting with no replies.

Take the row "gopher site" with the item mnuGopherSite. Today its name contains none of the four words, so it reaches the last branch and gets the dialogue with the empty greeting. With the item as the key it gets the same dialogue directly. Take next the imagined FTP row "ftp site behind a web host": today it starts a WebServer and the FTP check meets an HTTP server, while the item mnuFTPSite gives it "220 ftp ready" whatever the name says.

Googletest accepts only letters, digits and underscores in the name of a parameterized case, and the row names contain spaces and a hyphen. testNameOf drops those characters and starts each word with a capital. "web page of 10 KB" becomes WebPageOf10KB, "empty web page" becomes EmptyWebPage, and "gopher site" becomes GopherSite. Two rows that reduce to the same name are rejected by googletest when the tests are registered, so a clash cannot pass unnoticed.

Googletest also prints the parameter of a failed case, and for a struct it does not know it prints raw bytes. KindCase holds pointers and std::function objects, so that dump would be useless and would differ between runs. A small PrintTo that writes c.name replaces it, and it takes over what SCOPED_TRACE does in the loop.

The 10 KB path needs care about lifetime. It is a local string today, and the row's two lambdas capture it by reference, which is safe only while the test function is running. Once kindCases returns the rows, such a reference would dangle. I make the path a constant at namespace scope, kTenKilobytes, beside kFine. The lambdas then capture nothing, and KindServer can use the same constant for the path that it serves.

The order of the objects in the body stays: the server is declared before the WindowRig, so the program is torn down first and the server after it. The window is still shown before its size is taken, the mail and news ports still point at the row's server, and NewsServer is still "127.0.0.1". Every assertion keeps its expression and its severity, and only its indentation changes. The web page rows, including the empty and the blank answer, still get a WebServer with both pages.

One thing changes for whoever runs the tests. The old test name disappears, and its rows appear under the instantiation EveryAnswer with the suite QuickVerificationOfAKind. The suite gets its own name to keep the parameterized fixture apart from the plain TEST cases of QuickVerification. A build script that filters on the old name would have to follow, which still has to be checked. No new expectation about the program is needed here: the existing checks, run once per row, are what should be pinned down.

@@ -23,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
 // runs a line dialogue for mail, news, FTP and gopher. kFine is one complete HTTP reply holding a
 // small titled page, used wherever a server must find the page.
 const std::string kFine = lt::httpReply("<HTML><HEAD><TITLE>Fine</TITLE></HEAD><BODY><P>Text.</P></BODY></HTML>");
+
+// A path of more than 10 KB of one letter. It shows that a long location still passes the check
+// and leaves the window's size alone.
+const std::string kTenKilobytes = "/" + std::string(10 * 1024, 'k') + ".htm";
 
 // Ends every line, the last one included, with CRLF. An empty list gives an empty string, and each
 // expected page text below must end in CRLF too.
@@ -193,7 +203,8 @@
 
 // One row of the table below. It holds the menu item, the caption and prompt its input box must
 // show, the builders of the answer and of the expected checked location from the server's port,
-// and the expected status word and entry tail.
+// and the expected status word and entry tail. Each row runs as a test of its own, named after
+// `name`; `item` also picks the server that answers it.
 struct KindCase {
     const char* name;
     const char* item;
@@ -206,12 +217,69 @@
     const char* entryEnd; // how the checked-links entry ends
 };
 
-TEST(QuickVerification, EachKindChecksItsAnswerWithItsPrefixUnlessItHoldsAKey)
-{
-    // A path of more than 10 KB of one letter. It shows that a long location still passes the
-    // check and leaves the window's size alone.
-    const std::string tenKilobytes = "/" + std::string(10 * 1024, 'k') + ".htm";
-    const KindCase cases[] = {
+// Shows a failed case by its name instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as the end of a test name, which may hold no spaces or hyphens: they are left
+// out, and each word starts with a capital.
+std::string testNameOf(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string text;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        text += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return text;
+}
+
+// What the server of a mail, news, FTP or gopher check says. An item without a script throws, which
+// fails its case.
+lt::Script peerScript(const std::string& item)
+{
+    // Mail gets a greeting and three replies, the second being the name line that the entry
+    // repeats. News gets one group reply. FTP gets only a greeting. Gopher gets neither a greeting
+    // nor replies and is still expected to give Site OK.
+    const std::map<std::string, lt::Script> scripts = {
+        {"mnuEMail",
+         lt::dialogue("220 mail ready\r\n", {"250 hello\r\n", "250 Jane <jane@127.0.0.1>\r\n", "221 bye\r\n"})},
+        {"mnuNewsGroup", lt::dialogue("200 news ready\r\n", {"211 3 1 3 comp.test\r\n"})},
+        {"mnuFTPSite", lt::dialogue("220 ftp ready\r\n", {})},
+        {"mnuGopherSite", lt::dialogue("", {})},
+    };
+    return scripts.at(item);
+}
+
+// The loopback server of one case, picked by the menu item that the case triggers: a WebServer with
+// both pages for the Web Page item, a ScriptedServer for the others.
+class KindServer {
+public:
+    explicit KindServer(const std::string& item)
+    {
+        if (item == "mnuwebSite")
+            m_web = std::make_unique<WebServer>(std::map<std::string, lt::Script>{
+                {"/ok.htm", lt::sendAndClose(kFine)}, {kTenKilobytes, lt::sendAndClose(kFine)}});
+        else
+            m_peer = std::make_unique<ScriptedServer>(peerScript(item));
+    }
+    std::string portText() const { return m_web ? m_web->portText() : m_peer->portText(); }
+
+private:
+    std::unique_ptr<WebServer> m_web;
+    std::unique_ptr<ScriptedServer> m_peer;
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
         {"web page without a scheme", "mnuwebSite", "Web Page Check", "Enter a Web Page to Verify.",
          [](auto& p) { return " 127.0.0.1:" + p + "/ok.htm\t"; },
          [](auto& p) { return "http://127.0.0.1:" + p + "/ok.htm"; }, "File OK", "- This link was found successfully."},
@@ -219,8 +287,8 @@
          [](auto& p) { return "HTTP://127.0.0.1:" + p + "/ok.htm"; },
          [](auto& p) { return "HTTP://127.0.0.1:" + p + "/ok.htm"; }, "File OK", "- This link was found successfully."},
         {"web page of 10 KB", "mnuwebSite", "Web Page Check", "Enter a Web Page to Verify.",
-         [&](auto& p) { return "127.0.0.1:" + p + tenKilobytes; },
-         [&](auto& p) { return "http://127.0.0.1:" + p + tenKilobytes; }, "File OK",
+         [](auto& p) { return "127.0.0.1:" + p + kTenKilobytes; },
+         [](auto& p) { return "http://127.0.0.1:" + p + kTenKilobytes; }, "File OK",
          "- This link was found successfully."},
         {"empty web page", "mnuwebSite", "Web Page Check", "Enter a Web Page to Verify.", [](auto&) { return ""; },
          [](auto&) { return "http://"; }, "Error in Quick V...fication", "-  Could not resolve this location."},
@@ -242,63 +310,48 @@
          [](auto& p) { return "127.0.0.1:" + p + "/"; }, [](auto& p) { return "gopher://127.0.0.1:" + p + "/"; },
          "Site OK", "- This site was found successfully."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        std::unique_ptr<WebServer> web;
-        std::unique_ptr<ScriptedServer> peer;
-        std::string port;
-        // The case name picks the server. Every name holding "web" gets a WebServer that serves
-        // both pages, and all other names get a ScriptedServer.
-        if (name.find("web") != std::string::npos) {
-            web = std::make_unique<WebServer>(std::map<std::string, lt::Script>{
-                {"/ok.htm", lt::sendAndClose(kFine)}, {tenKilobytes, lt::sendAndClose(kFine)}});
-            port = web->portText();
-        } else {
-            const bool mail = name.find("mail") != std::string::npos;
-            const bool news = name.find("news") != std::string::npos;
-            // Mail gets a greeting and three replies, the second being the name line that the
-            // entry repeats. News gets one group reply. FTP gets only a greeting. Gopher gets
-            // neither a greeting nor replies and is still expected to give Site OK.
-            peer = std::make_unique<ScriptedServer>(
-                mail       ? lt::dialogue("220 mail ready\r\n",
-                                          {"250 hello\r\n", "250 Jane <jane@127.0.0.1>\r\n", "221 bye\r\n"})
-                    : news ? lt::dialogue("200 news ready\r\n", {"211 3 1 3 comp.test\r\n"})
-                           : lt::dialogue(name.find("ftp") != std::string::npos ? "220 ftp ready\r\n" : "", {}));
-            port = peer->portText();
-        }
-        WindowRig rig;
-        TfrmSitepatrol& main = rig.main();
-        // Shown first, so the window has a real size to compare once the check is done.
-        main.show();
-        const QSize shownSize = main.size();
-        auto& requests = main.networkEngine().requests;
-        // The mail and news ports and the news host are pointed at the case's server, so those
-        // checks reach the ScriptedServer on loopback.
-        requests.ports.news = requests.ports.mail = port;
-        rig.state().Prefs.NewsServer = "127.0.0.1";
-
-        quickCheck(rig, c.item, c.answer(port));
-
-        const std::string checked = c.checked(port);
-        ASSERT_EQ(rig.dialogs.records().size(), 1u);
-        EXPECT_EQ(rig.dialogs.records()[0].input.caption, c.caption);
-        EXPECT_EQ(rig.dialogs.records()[0].input.prompt, c.prompt);
-        EXPECT_EQ(rig.links(), (std::vector<std::string>{checked}));
-        ASSERT_FALSE(rig.state().Visits->CheckedLinks.entries().empty());
-        EXPECT_EQ(rig.state().Visits->CheckedLinks.entries().back(),
-                  checked + "-  Found In Quick Verification" + c.entryEnd);
-        EXPECT_EQ(control<QLabel>(main, "lblBytesRead").text(), c.word);
-        // However long the location, the labels that showed it keep the window's size.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(main.size(), shownSize);
-        // Every kind, including the failing empty and blank answers, gives a result page that
-        // names the page as Quick Verification.
-        EXPECT_NE(joined(rig.state().Page->PageLines).find("Results for <DT><A HREF=\"Quick Verification\">\r\n"),
-                  std::string::npos);
-        expectEnded(rig);
-    }
-}
+}
+
+class QuickVerificationOfAKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(QuickVerificationOfAKind, ChecksItsAnswerWithItsPrefixUnlessItHoldsAKey)
+{
+    const KindCase& c = GetParam();
+    const KindServer server(c.item);
+    const std::string port = server.portText();
+    WindowRig rig;
+    TfrmSitepatrol& main = rig.main();
+    // Shown first, so the window has a real size to compare once the check is done.
+    main.show();
+    const QSize shownSize = main.size();
+    auto& requests = main.networkEngine().requests;
+    // The mail and news ports and the news host are pointed at the case's server, so those checks
+    // reach the ScriptedServer on loopback.
+    requests.ports.news = requests.ports.mail = port;
+    rig.state().Prefs.NewsServer = "127.0.0.1";
+
+    quickCheck(rig, c.item, c.answer(port));
+
+    const std::string checked = c.checked(port);
+    ASSERT_EQ(rig.dialogs.records().size(), 1u);
+    EXPECT_EQ(rig.dialogs.records()[0].input.caption, c.caption);
+    EXPECT_EQ(rig.dialogs.records()[0].input.prompt, c.prompt);
+    EXPECT_EQ(rig.links(), (std::vector<std::string>{checked}));
+    ASSERT_FALSE(rig.state().Visits->CheckedLinks.entries().empty());
+    EXPECT_EQ(rig.state().Visits->CheckedLinks.entries().back(),
+              checked + "-  Found In Quick Verification" + c.entryEnd);
+    EXPECT_EQ(control<QLabel>(main, "lblBytesRead").text(), c.word);
+    // However long the location, the labels that showed it keep the window's size.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.size(), shownSize);
+    // Every kind, including the failing empty and blank answers, gives a result page that names
+    // the page as Quick Verification.
+    EXPECT_NE(joined(rig.state().Page->PageLines).find("Results for <DT><A HREF=\"Quick Verification\">\r\n"),
+              std::string::npos);
+    expectEnded(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, QuickVerificationOfAKind, ::testing::ValuesIn(kindCases()), testNameOf);
 
 TEST(QuickVerification, StopAndTheProgressWindowsCancelEndTheCheckWithoutAResultPage)
 {
